The Windows owner tests assume that whoever runs them is neither the system account nor an elevated user whose files belong to the Administrators. Under the system account, some expectations contradict each other. Under elevation, the access list test can grant write access to someone who is not the file's owner and still expect that nobody else may write. Make these tests give the right verdict for such runs too, without loosening them for an ordinary user. Also check the accounts that services run as, both when they are the runner and when they are not.

These tests decide what the rule should say partly from the process token. Several rows already do this well: the Administrators count as the runner's exactly where `token.elevated` is true. The rows about the system account do not follow that pattern. They state a fixed answer, which is right only while the token's user is somebody else.

The clearest case is the `is_runners` table. With an ordinary user, `token.user` is something like S-1-5-21 followed by domain numbers, so the row that expects true and the `LOCAL_SYSTEM` row that expects false speak of two different owners. When a service running as the system starts the tests, `token.user` is "S-1-5-18". The first row then expects true for that text and the fourth expects false for the same text. No implementation can satisfy both, so the failure would say nothing about the program.

The same assumption sits in two more tables. The row "the system's in the runner's set" expects `Trust::OTHER_OWNER` for a generation and for a leftover. With a system runner, the look's owner and the set's owner are the same text, which makes it the same situation as the row "the runner's", where `Trust::TRUSTED` is expected. In the table about who may own a set, the row of `MADE_UP` and `LOCAL_SYSTEM` expects that the file is not the set's. That is wrong when the system is the runner, because the runner's file always counts as the set's, as the row of `MADE_UP` and `runner` shows.

The access list test has a related problem with elevation. It builds both lists from `token.user` and then expects `own.others_may_write` to be false, on the grounds that the owner's entry and the system's do not count. An elevated process on Windows may create files that belong to the Administrators group. The entry for the token's user is then an entry for somebody other than the owner.

`Look::others_may_write` is documented as telling whether someone but the owner and the system's administrator may write the file, including through an access list entry. So on a file owned by "S-1-5-32-544", a full access entry for the user probably makes it true, and the expectation fails although the look is correct. I say probably because this depends on how the platform code treats the runner's own entry, which I have not checked. The test should not depend on that in any case, since it means to grant access to the owner.

For the system rows I considered skipping them when the token's user is the system. That would hide exactly the run in which the answer is interesting. I also considered putting another well-known account in their place, but then nothing would check that the system account is recognised as the runner when it is. Making the expected value depend on the token keeps every row and follows what the elevation rows already do. `token.user == LOCAL_SYSTEM` is false for an ordinary user, so that run keeps precisely the expectations it has today.

For the access list I ask the file itself. Once both files are written, I take the owner from the look at a.B1, assert that a.B2 has the same one, and assert that it is the runner's. Both lists then name that owner. In an ordinary run this is the text of `token.user`, so the lists stay the same. In an elevated run whose files belong to the Administrators, the entry names S-1-5-32-544, and the two entries on a.B1 are then the system's and the owner's, as the test intends.

I have to make sure that such a list does not lock the test out of its own files, because it goes on to look at them and to create hard links to them. An elevated token has the Administrators group enabled, so full access for that group is enough for both. With an ordinary token the owner is the user, who holds full access as before. The list for a.B2 still ends with the entry for everyone, so `writable.others_may_write` must still be true whichever owner comes first.

Changing three rows repairs the contradictions, but it covers the system account only in passing. Services also run as the local service and the network service accounts, S-1-5-19 and S-1-5-20, and a test agent can be any of the three. I therefore want one test that goes through these accounts and puts the rule's questions to each of them, with a single boolean that says whether this run is that account's own.

For each account the test needs three counterparts: the runner, the account itself and the made-up user. With the runner as the counterpart, a generation and a leftover are trusted only when the account is the runner, and the same goes for owning the set and for the file being the set's. With the account itself as the counterpart, everything is allowed, as the existing row "another's in their own set" says for a made-up owner.

The made-up counterpart is the one that separates generations from leftovers. A generation that belongs to the runner inside another user's set does not count, so the expected value stays `Trust::OTHER_OWNER` even when the account is the runner. A leftover of the runner's is trusted there. Expecting one value for both would be a mistake, and it would only surface in a run as a service.

With values: for an ordinary user, the account "S-1-5-19" and the made-up counterpart, the boolean is false. The test expects `Trust::OTHER_OWNER` twice and then false for both set questions. If the process runs as the local service, the boolean is true, so the generation stays `Trust::OTHER_OWNER`, the leftover becomes `Trust::TRUSTED`, and both set questions expect true. The system row in the `is_runners` table likewise goes from a fixed false to true when `token.user` is "S-1-5-18", and remains false for anyone else.

All of this works on looks made in memory, apart from the access list test, so the new checks need no service account to exist on the machine and no right to hand files to one. That matters under Wine, where a file of another owner cannot be made. The looks need only a regular file kind, an owner and a link count of one; without the link count they would describe a file that has no name at all.

One comment also needs correcting. The text above the `is_runners` table says flatly that the system's account is not the runner, so it has to say that this holds only unless the run is the system's own. No program code is touched, because the fault lies wholly in what the tests assume about who runs them. What they should pin down is that the runner is the token's user whoever that is, and that the owner's own access list entry never counts as somebody else's.

@@ -25,6 +25,10 @@
 const char MADE_UP[] = "S-1-5-21-1111111111-2222222222-3333333333-4444";
 const char ADMINISTRATORS[] = "S-1-5-32-544";
 const char LOCAL_SYSTEM[] = "S-1-5-18";
+// The accounts that services run as: the system's, the local service's and
+// the network service's. Tests that a service starts may have one of them
+// as their token's user.
+const char* const SERVICE_ACCOUNTS[] = {LOCAL_SYSTEM, "S-1-5-19", "S-1-5-20"};
 const char EVERYONE[] = "S-1-1-0";
 
 std::string text_of(PSID sid) {
@@ -129,7 +133,8 @@
 
 // Only the token's user is the runner, and the Administrators group as
 // well where the token is elevated; any other owner, a made-up one, the
-// system's, everyone's, or one that could not be read, is not.
+// system's (unless the run is the system's own), everyone's, or one that
+// could not be read, is not.
 TEST_F(WindowsOwners, OnlyTheTokensUserAndForAnElevatedRunTheAdministratorsAreTheRunners) {
     const struct {
         std::string owner;
@@ -138,7 +143,7 @@
         {token.user, true},
         {ADMINISTRATORS, token.elevated},
         {MADE_UP, false},
-        {LOCAL_SYSTEM, false},
+        {LOCAL_SYSTEM, token.user == LOCAL_SYSTEM},
         {EVERYONE, false},
         {"", false},
         {token.user + "0", false},
@@ -164,9 +169,15 @@
 TEST_F(WindowsOwners, AFileThatOthersMayWriteIsToldByItsAccessList) {
     write_file(scratch / "a.B1", "1");
     write_file(scratch / "a.B2", "2");
-    const std::wstring user = std::filesystem::path(token.user).wstring();
-    ASSERT_TRUE(set_list(scratch / "a.B1", L"D:(A;;FA;;;SY)(A;;FA;;;" + user + L")"));
-    ASSERT_TRUE(set_list(scratch / "a.B2", L"D:(A;;FA;;;" + user + L")(A;;FA;;;WD)"));
+    // The lists name the files' owner as the files have it: what an elevated
+    // run makes may belong to the Administrators, and an entry for the
+    // token's user would then be one for somebody else.
+    const std::string owner = look_at_name("a.B1").owner;
+    ASSERT_TRUE(is_runners(owner)) << owner;
+    ASSERT_EQ(look_at_name("a.B2").owner, owner);
+    const std::wstring wide_owner = std::filesystem::path(owner).wstring();
+    ASSERT_TRUE(set_list(scratch / "a.B1", L"D:(A;;FA;;;SY)(A;;FA;;;" + wide_owner + L")"));
+    ASSERT_TRUE(set_list(scratch / "a.B2", L"D:(A;;FA;;;" + wide_owner + L")(A;;FA;;;WD)"));
     Look own = look_at_name("a.B1");
     Look writable = look_at_name("a.B2");
     EXPECT_FALSE(own.others_may_write);
@@ -212,7 +223,8 @@
         {"another's in their own set", look_of(EntryKind::REGULAR_FILE, MADE_UP), MADE_UP, Trust::TRUSTED,
          Trust::TRUSTED},
         {"the system's in the runner's set", look_of(EntryKind::REGULAR_FILE, LOCAL_SYSTEM), runner,
-         Trust::OTHER_OWNER, Trust::OTHER_OWNER},
+         runner == LOCAL_SYSTEM ? Trust::TRUSTED : Trust::OTHER_OWNER,
+         runner == LOCAL_SYSTEM ? Trust::TRUSTED : Trust::OTHER_OWNER},
         {"of an owner that cannot be read", look_of(EntryKind::REGULAR_FILE, ""), runner, Trust::OTHER_OWNER,
          Trust::OTHER_OWNER},
         {"a link", look_of(EntryKind::SYMBOLIC_LINK, runner), runner, Trust::NOT_REGULAR, Trust::NOT_REGULAR},
@@ -250,7 +262,7 @@
         {runner, MADE_UP, true, false},
         {MADE_UP, MADE_UP, true, true},
         {MADE_UP, runner, false, true},
-        {MADE_UP, LOCAL_SYSTEM, false, false},
+        {MADE_UP, LOCAL_SYSTEM, false, runner == LOCAL_SYSTEM},
         {ADMINISTRATORS, runner, token.elevated, true},
         {runner, ADMINISTRATORS, true, token.elevated},
     };
@@ -258,6 +270,46 @@
         SCOPED_TRACE(entry.set_owner + " / " + entry.file_owner);
         EXPECT_EQ(may_own_set(entry.set_owner, entry.file_owner), entry.may_own);
         EXPECT_EQ(file_is_the_sets(entry.file_owner, entry.set_owner), entry.file_is_the_sets);
+    }
+}
+
+// An account that services run as is the runner where the run is its own,
+// and another user like any other everywhere else: what the rule says of
+// its files and its sets follows the token's user.
+TEST_F(WindowsOwners, AServiceAccountIsTheRunnerOnlyWhereTheRunIsItsOwn) {
+    for (const char* service : SERVICE_ACCOUNTS) {
+        SCOPED_TRACE(service);
+        const std::string account = service;
+        const bool runs = token.user == account;
+        const Trust if_it_runs = runs ? Trust::TRUSTED : Trust::OTHER_OWNER;
+        EXPECT_EQ(is_runners(account), runs);
+        Look file;
+        file.kind = EntryKind::REGULAR_FILE;
+        file.owner = account;
+        file.links = 1;
+        // `other` owns the set where the file is the account's, and the
+        // file where the set is the account's.
+        const struct {
+            const char* what;
+            std::string other;
+            Trust generation;
+            Trust leftover;
+            bool may_own;
+            bool file_is_the_sets;
+        } cases[] = {
+            {"with the runner", token.user, if_it_runs, if_it_runs, runs, runs},
+            {"with the account itself", account, Trust::TRUSTED, Trust::TRUSTED, true, true},
+            // The runner's generations do not count in another's set, its
+            // leftovers do.
+            {"with another user", MADE_UP, Trust::OTHER_OWNER, if_it_runs, runs, runs},
+        };
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.what);
+            EXPECT_EQ(trust_of_generation(file, entry.other), entry.generation);
+            EXPECT_EQ(trust_of_leftover(file, entry.other), entry.leftover);
+            EXPECT_EQ(may_own_set(account, entry.other), entry.may_own);
+            EXPECT_EQ(file_is_the_sets(account, entry.other), entry.file_is_the_sets);
+        }
     }
 }
 
